Three label tests, for objects, vehicles and health tags, each work out by hand where a world point lands on the screen. The object and vehicle tests also repeat the same whole-pixel comparison, and both type the label's world coordinates a second time for the projection. If the two copies drift apart, a test compares against the wrong place. Please state the expected screen place once and share it. Each pixel check must stay as strict as it is now, and a point that cannot be projected must still fail the test. A failure should say which point or label was wrong.

Three tests need the same answer: given a world point, at which pixel should its label appear? Each one declares an empty `sim::Vec3`, passes it to `sim::ProjectPoint` inside an `ASSERT_TRUE`, and then compares a print's pixel fields with `std::trunc` of the result. The object and vehicle tests compare both `pixelX` and `pixelY`, while the health tag test compares only `pixelY`. The rule that the game prints in whole pixels is therefore spelled out separately wherever it is used.

The coordinates are the more fragile duplicate. The object test creates its object at `{100, 190 + c.depth, 12}` and later types the same expression for the projection. The vehicle test moves `car` to `{102, 210, 12}` and then projects a second literal `{102, 210, 12}`. Someone who moves the car and forgets the second literal gets a pixel mismatch that looks like a fault in the label code. Holding the point in a local `spot` and using it for both the placement and the projection rules that out.

For the shared part I want two small fixture helpers rather than one. `OnScreen` takes a world point and returns its screen point, and `ExpectPrintedAt` compares a print with a screen point. A single helper that projects and compares would suit the vehicle test, but not the other two. The object test also checks that the projected point lies near the screen's centre, so it needs the value itself. The health tag test checks the row only, and I do not want to slip a new `pixelX` expectation into a cleanup without first checking how the tag is placed across the screen. That test therefore uses `OnScreen` and keeps its own `pixelY` line.

The object label has several lines, each `24.0f * c.factor` further down than the one before. `ExpectPrintedAt` therefore takes a `down` distance in pixels, 0 by default, and adds it to `screen.y` before truncating. The order matters: truncating first and adding afterwards could give a different pixel when the projected y has a fraction. The present code adds first, so the helper does the same.

Take the object line with `i` equal to 2, a factor of 0.25 and a projected y of 540.0. The present expression is `std::trunc(540.0 + 2 * 24 * 0.25)`, which is 552. Under the new lines the call passes 12.0 as `down`, and the helper computes `std::trunc(540.0 + 12.0)`, again 552. For the vehicle label `down` stays at 0, so a projected y of 498.7 is expected at 498 both before and after.

One thing does change in how a failure unfolds. `OnScreen` returns a value, and gtest's `ASSERT_TRUE` can only be used in a function returning void, so the projection check becomes an `EXPECT_TRUE`. A point that cannot be projected still fails the test, but the test body carries on and the pixel comparisons after it may fail as well. I accept that extra noise, because the alternative is an output parameter, which would bring back the empty variable at every call. The message on the check gives the point's three coordinates, so the first failure explains the rest.

Moving comparisons into a helper also means that gtest reports the helper's line instead of the test's. To make up for that, `ExpectPrintedAt` opens a `SCOPED_TRACE` with the print's text. A wrong row in the object label is then reported with the text of the line that was misplaced, which is more than the present comparison tells.

No new test is needed, since the three tests themselves exercise both helpers: one with a growing `down`, one with the default, and one through `OnScreen` alone. The check that the vehicle label lies right of `kScreenCentreX` stays beside the shared comparison, because it does not depend on `sim::ProjectPoint` and so still guards against a projection that is wrong on both sides. The centre checks in the object test stay for the same reason.

@@ -30,6 +30,23 @@
     }
 
     GameAddr Object(int model, sim::Vec3 at) { return game->CreateEntity(sim::Pool::Object, model, at, 0.0f); }
+
+    // Where a world point lands on the screen, as the camera stands now. A
+    // point that cannot be shown fails the test.
+    sim::Vec3 OnScreen(sim::Vec3 point) const {
+        sim::Vec3 screen;
+        EXPECT_TRUE(sim::ProjectPoint(*game, point, screen))
+            << "not on the screen: " << point.x << " " << point.y << " " << point.z;
+        return screen;
+    }
+
+    // The print stands `down` pixels under a screen point, in whole pixels:
+    // the sum is cut, not its parts.
+    static void ExpectPrintedAt(const GamePrintEntry& print, sim::Vec3 screen, float down = 0.0f) {
+        SCOPED_TRACE(print.text);
+        EXPECT_EQ(print.pixelX, std::trunc(screen.x));
+        EXPECT_EQ(print.pixelY, std::trunc(screen.y + down));
+    }
 };
 
 TEST_F(WorldLabelsTest, ObjectLabelHasSixLinesScaledByDistance) {
@@ -45,7 +62,8 @@
         Start();
         LookNorth();
         View().settings->ObjectWallhack = 1;
-        const GameAddr object = Object(1337, {100, 190 + c.depth, 12});
+        const sim::Vec3 spot{100, 190 + c.depth, 12};
+        const GameAddr object = Object(1337, spot);
         Mem().Set<std::uint8_t>(object + entity::kType, 0x4 | 0x8);
         Mem().Set<float>(object + object::kMass, 25.5f);
         Mem().Set<float>(object + object::kElasticity, 0.25f);
@@ -60,16 +78,14 @@
                                        "static: 1"}));
         // Through the game's font, line under line from the projected point
         // in whole pixels (1080ths of the shorter side are pixels here).
-        sim::Vec3 screen;
-        ASSERT_TRUE(sim::ProjectPoint(*game, {100, 190 + c.depth, 12}, screen));
+        const sim::Vec3 screen = OnScreen(spot);
         EXPECT_NEAR(screen.x, kScreenCentreX, 0.01f);
         EXPECT_NEAR(screen.y, kScreenCentreY, 0.01f);
         for (std::size_t i = 0; i < Prints().size(); ++i) {
             const GamePrintEntry& p = Prints()[i];
             EXPECT_EQ(p.kind, GamePrintEntry::Kind::Screen);
             EXPECT_TRUE(p.byFontRoutines);
-            EXPECT_EQ(p.pixelX, std::trunc(screen.x));
-            EXPECT_EQ(p.pixelY, std::trunc(screen.y + static_cast<float>(i) * 24.0f * c.factor));
+            ExpectPrintedAt(p, screen, static_cast<float>(i) * 24.0f * c.factor);
             EXPECT_FLOAT_EQ(p.style.width, c.factor);
             EXPECT_FLOAT_EQ(p.style.height, c.factor);
             EXPECT_EQ(p.style.color, 0xFFFFFFFFu);
@@ -110,15 +126,13 @@
 TEST_F(WorldLabelsTest, VehicleLabelNamesTheModelAndHealthAtItsProjectedPoint) {
     LookNorth();
     View().settings->VehicleWallhack = 1;
-    game->SetPosition(car, {102, 210, 12});
+    const sim::Vec3 spot{102, 210, 12};
+    game->SetPosition(car, spot);
     Mem().Set<float>(car + vehicle::kHealth, 650.5f);
     game->Frame();
     ASSERT_EQ(Prints().size(), 1u);
     EXPECT_EQ(Prints()[0].text, "admiral HP: 650.5");
-    sim::Vec3 screen;
-    ASSERT_TRUE(sim::ProjectPoint(*game, {102, 210, 12}, screen));
-    EXPECT_EQ(Prints()[0].pixelX, std::trunc(screen.x));
-    EXPECT_EQ(Prints()[0].pixelY, std::trunc(screen.y));
+    ExpectPrintedAt(Prints()[0], OnScreen(spot));
     EXPECT_GT(Prints()[0].pixelX, kScreenCentreX);
 
     // A model the game gives no information for gets no label; a name with no
@@ -159,8 +173,7 @@
     game->Frame();
     EXPECT_EQ(PrintTexts(), (Lines{"100 HP 0 AR", "100 HP 0 AR", "admiral"}));
     // The tag stands at the head: above the ped's position.
-    sim::Vec3 head;
-    ASSERT_TRUE(sim::ProjectPoint(*game, {kPlayerSpot.x, kPlayerSpot.y, kPlayerSpot.z + 0.7f}, head));
+    const sim::Vec3 head = OnScreen({kPlayerSpot.x, kPlayerSpot.y, kPlayerSpot.z + 0.7f});
     EXPECT_EQ(Prints()[0].pixelY, std::trunc(head.y));
 }
 
